The subquery tests state that an uncorrelated subquery runs once for the whole outer query, but only the correlated kind has its run count checked. If an uncorrelated EXISTS, IN, scalar or ALL subquery started running again for each outer row, the results would stay correct, only slower, and the run-count test would not notice. Please check that such a subquery runs a single time, including when the outer rows are read a second time. Please also cover uncorrelated subqueries in the select list and in HAVING. The existing correlated check must keep its strength.

The opening comment promises two things about how often a subquery runs: an uncorrelated one runs once for the whole outer query, and a correlated one runs once per outer row from a single parse. The test of run counts covers the second promise only. It parses one EXISTS statement with U.ID = T.ID, walks the result, and expects two rows, Correlated() to be true and RunCount() to be 4. Nothing in that test reads RunCount() for an uncorrelated subquery.

This gap matters because the failure would be silent. If the node stopped keeping its result and ran the statement again for each outer row, every uncorrelated query would still return the right rows, and a test that compares rows only would pass. What would be lost is the reason the node separates the two kinds at all, which is that the outer query pays for the inner one a single time. RunCount() is the member of the node that exposes this, so it is what I should check.

The present test already contains most of what I need: it makes a processor and a lexer, parses one command, runs it live and counts the rows. Writing a second test with its own copy of that sequence would be the quickest route, but the two would then have to be kept in step. I prefer to turn the body into a fixture method, CheckRuns, which takes the text, whether the subquery is correlated, the expected rows and the expected runs. The correlated test becomes one call with true, 2 and 4, so it still makes each of its checks with the same values.

One step of the body does not carry over. It takes the root of the search condition and casts Child(0) to the subquery node. That fits EXISTS, whose operand is its only argument, but in a comparison such as V = (SELECT ...) the left child is the column, and IN is probably laid out the same way. I therefore search the tree through Child and ChildCount and ask each node with AsSubqueryNode, which the subquery header already provides. The check for a null pointer stays, so a condition without a subquery node in its tree still fails the test.

Consider the statement with EXISTS (SELECT * FROM U WHERE V > 5). The present body has its text fixed in the lexer line and asserts that Correlated() is true, so it cannot express this case at all. With CheckRuns the call passes false, 4 and 1: all four rows of T qualify, because the condition does not depend on the outer row, and the inner statement runs once. If it ran again for each outer row, RunCount() would be 4 where 1 is expected.

The companion case with V > 50 expects no outer rows and still one run. I want it because an empty result is an easy one to mishandle: code that mistakes "no rows" for "not run yet" would run the statement for every outer row while still answering false each time. The row count would remain 0 and look right. The run count separates the two situations.

The remaining uncorrelated cases use ID IN (SELECT ID FROM U WHERE V > 5), V = (SELECT V FROM U WHERE ID = 2) and V < ALL (SELECT V FROM U WHERE V IS NOT NULL). Each expects one outer row and one run. They are worth having beside EXISTS because the node answers IN, a scalar value and a quantified comparison through different functions, namely IsValueIn, GetDataValue and QuantifiedCompare. A kept result that only one of them respected would otherwise go unnoticed.

For an uncorrelated subquery I also walk the outer rows a second time and expect the same number of rows and an unchanged run count. The node's header says that the result stays open for the node's life, so calling First() on the outer result should not cause another run. I leave the second walk out for a correlated subquery. It runs at every evaluation, so its count would grow, and the exact figure would depend on how the data set reads its records, which this test has no reason to fix.

The last two checks of the body stay as they are: the parsed subquery must still have a search condition, and that condition must not be empty. They show that the run planned a copy and did not consume the parse. They now apply to the uncorrelated cases too, so every text given to CheckRuns needs a WHERE inside its subquery. I note that in the comment on its declaration, because a later case without a WHERE could fail there for a reason unrelated to run counts.

The opening comment also names the select list and HAVING, while the uncorrelated test ends with conditions in WHERE. I add a select-list query with (SELECT COUNT(*) FROM U WHERE U.ID > 2) beside ID and expect 1|2, 2|2, 3|2 and 4|2. The second number is the same in every row, which is what sets it apart from a correlated count.

For HAVING I compare each group's COUNT(*) with an inner count. T has one row per ID, so each group counts 1. With U.ID > 2 the inner count is 2, the comparison 1 < 2 holds, and all four IDs come back. With U.ID > 4 the inner count is 1, the comparison 1 < 1 fails, and nothing comes back. The pair shows that the inner value really decides the outcome. I run these queries as read-only only, since a computed column or a grouped result is not a base table read in place.

All of this stays within the test file and asks nothing new of the engine. Each call of CheckRuns makes its own query, processor and lexer, and the processor is gone when the method returns, before the next call replaces the query it points at. A SCOPED_TRACE with the statement text tells which of the calls failed. I also extend the opening comment to say that an uncorrelated subquery runs once however often the outer rows are read, since the tests now check that.

@@ -1,6 +1,7 @@
 // Subqueries: IN, EXISTS, a scalar value, ALL and ANY; uncorrelated ones
-// run once for the whole outer query, correlated ones once per outer row
-// from a single parse, in WHERE, the select list and HAVING.
+// run once for the whole outer query, however often its rows are read,
+// correlated ones once per outer row from a single parse, in WHERE, the
+// select list and HAVING.
 #include "engine/sql/select/VOZExprNodeSubquery.h"
 #include "engine/sql/stmt/VOZSQLProcessor.h"
 #include "tests/engine/sql/query/QueryTestSupport.h"
@@ -21,6 +22,22 @@
         q.Close();
         return ids;
     }
+    // The first subquery node of the tree below Node, nullptr without one.
+    static TVOZExprNodeSubquery* FindSubquery(TVOZExprNode* Node) {
+        if (TVOZExprNodeSubquery* subquery = AsSubqueryNode(Node)) return subquery;
+        for (int32_t i = 0; Node && i < Node->ChildCount(); ++i) {
+            if (TVOZExprNodeSubquery* subquery = FindSubquery(Node->Child(i))) return subquery;
+        }
+        return nullptr;
+    }
+    static int CountRows(TVOZDataSet& DataSet) {
+        int rows = 0;
+        for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) ++rows;
+        return rows;
+    }
+    // Parses Text once, runs it live and checks its rows and how often its
+    // subquery (which must have a WHERE of its own) ran for them.
+    void CheckRuns(const std::u16string& Text, bool Correlated, int ExpectedRows, int32_t ExpectedRuns);
 };
 
 TEST_F(SubqueryTest, UncorrelatedSubqueriesAnswerEveryOuterRow) {
@@ -43,6 +60,15 @@
         EXPECT_EQ(Ids(u"SELECT * FROM T WHERE ID IN ((SELECT ID FROM U))", live), (V{"2", "4"}));
         EXPECT_EQ(Ids(u"SELECT * FROM T WHERE (SELECT MIN(ID) FROM U WHERE (ID > 3)) = ID", live), (V{"4"}));
     }
+    // In the select list (the same count beside every outer row) and in
+    // HAVING (the same count against every group).
+    TVOZQuery& q = NewQuery(u"SELECT ID, (SELECT COUNT(*) FROM U WHERE U.ID > 2) AS C FROM T", false);
+    q.Open();
+    EXPECT_EQ(Rows(q), (V{"1|2", "2|2", "3|2", "4|2"}));
+    q.Close();
+    const std::u16string groups = u"SELECT ID, COUNT(*) FROM T GROUP BY ID HAVING COUNT(*) < ";
+    EXPECT_EQ(Ids(groups + u"(SELECT COUNT(*) FROM U WHERE U.ID > 2)", false), (V{"1", "2", "3", "4"}));
+    EXPECT_EQ(Ids(groups + u"(SELECT COUNT(*) FROM U WHERE U.ID > 4)", false), V{});
 }
 
 TEST_F(SubqueryTest, CorrelatedSubqueriesSeeEachOuterRow) {
@@ -67,15 +93,15 @@
               (V{"4"}));
 }
 
-TEST_F(SubqueryTest, ACorrelatedSubqueryIsParsedOnceAndRunsForEveryOuterRow) {
-    // Parsed here, once; the run plans a fresh copy for every outer row.
+void SubqueryTest::CheckRuns(const std::u16string& Text, bool Correlated, int ExpectedRows, int32_t ExpectedRuns) {
+    SCOPED_TRACE(rtl::WideToCp1256(Text.c_str()));
+    // Parsed here, once; every run of the subquery plans a fresh copy.
     TVOZQuery& query = NewQuery(u"", false);
     TVOZSQLProcessor processor(&query);
-    TVOZLexer lexer(u"SELECT * FROM T WHERE EXISTS (SELECT * FROM U WHERE U.ID = T.ID)", nullptr, false);
+    TVOZLexer lexer(Text, nullptr, false);
     ASSERT_TRUE(processor.ParseNextCommand(lexer));
     auto& statement = dynamic_cast<TVOZSQLUnion&>(*processor.CurrentStatement());
-    TVOZExprNode* exists = statement.SingleSelect()->SearchCondition->Root();
-    auto* subquery = dynamic_cast<TVOZExprNodeSubquery*>(exists->Child(0));
+    TVOZExprNodeSubquery* subquery = FindSubquery(statement.SingleSelect()->SearchCondition->Root());
     ASSERT_NE(subquery, nullptr);
     // Live: the plan is the table itself, with the condition (and the
     // subquery node) as its filter, tested as the rows are read.
@@ -83,15 +109,31 @@
     statement.ExecSQL(&query, true, true, readOnly, nullptr, nullptr);
     auto* result = static_cast<TVOZDataSet*>(statement.GetResultDataset());
     ASSERT_NE(result, nullptr);
-    int rows = 0;
-    for (result->First(); !result->Eof(); result->Next()) ++rows;
-    EXPECT_EQ(rows, 2);
-    EXPECT_TRUE(subquery->Correlated());
-    EXPECT_EQ(subquery->RunCount(), 4);
+    EXPECT_EQ(CountRows(*result), ExpectedRows);
+    EXPECT_EQ(subquery->Correlated(), Correlated);
+    EXPECT_EQ(subquery->RunCount(), ExpectedRuns);
+    if (!Correlated) {
+        // The kept result answers a second walk of the outer rows too.
+        EXPECT_EQ(CountRows(*result), ExpectedRows);
+        EXPECT_EQ(subquery->RunCount(), ExpectedRuns);
+    }
     // The parsed statement itself was never planned: it still holds its
     // condition.
     ASSERT_NE(subquery->Query().SingleSelect()->SearchCondition, nullptr);
     EXPECT_FALSE(subquery->Query().SingleSelect()->SearchCondition->IsEmpty());
+}
+
+TEST_F(SubqueryTest, ACorrelatedSubqueryIsParsedOnceAndRunsForEveryOuterRow) {
+    CheckRuns(u"SELECT * FROM T WHERE EXISTS (SELECT * FROM U WHERE U.ID = T.ID)", true, 2, 4);
+}
+
+TEST_F(SubqueryTest, AnUncorrelatedSubqueryRunsOnceForAllOuterRows) {
+    CheckRuns(u"SELECT * FROM T WHERE EXISTS (SELECT * FROM U WHERE V > 5)", false, 4, 1);
+    // An empty result is kept like any other.
+    CheckRuns(u"SELECT * FROM T WHERE EXISTS (SELECT * FROM U WHERE V > 50)", false, 0, 1);
+    CheckRuns(u"SELECT * FROM T WHERE ID IN (SELECT ID FROM U WHERE V > 5)", false, 1, 1);
+    CheckRuns(u"SELECT * FROM T WHERE V = (SELECT V FROM U WHERE ID = 2)", false, 1, 1);
+    CheckRuns(u"SELECT * FROM T WHERE V < ALL (SELECT V FROM U WHERE V IS NOT NULL)", false, 1, 1);
 }
 
 TEST_F(SubqueryTest, AScalarSubqueryOfTwoRowsOrNoneIsRefused) {
